Asking an EditSeekStreamWrapper for its size or cursor position loses the error state. After a failed read, either query answers 0 and clears the error bits, so a later check of eof or fail reports that nothing went wrong. Both queries should give the real value wherever the stream can still tell it, and leave eof and fail as they were. Otherwise the kernel can miss a failure.

Errors reach the kernel only through eof and fail, so a pure query must not alter them. Today both position queries do. On a stream with failbit set, tellp returns -1. cursorPosition takes that as its cue to call clear and return 0. size gets -1 from both of its tellp calls, clears the bits as well and also returns 0. The size query goes further, because its clear is unconditional: even a stream that holds only eofbit, with nothing failed, loses that bit.

Take a stream of 13 bytes with the cursor at 13 and both eofbit and failbit set, which is probably what a read that runs out of data leaves behind. At present cursorPosition returns 0, and eof and fail are both false afterwards. Calling size first gives 0 with the same loss. With the new code both queries return 13, and eof and fail are still true. For a stream with no bits set, the returned values are the same as today.

The answer is wrong because failbit blocks tellp and seekp, although the buffer usually still knows its position. I therefore save rdstate, clear the bits, run the query and then restore the saved state with clear(state). Merely dropping the existing clear calls would keep the error but still answer 0, and size would have no way to seek back if its seek to the end failed. Both functions need the same bracket, so it goes into one small helper that takes the query as a callable and also maps a negative position to 0. I prefer that to a guard object that restores in its destructor: if the iostream has an exception mask, clear(state) can throw, and a throw from a destructor would end the process.

Inside size, the clear before the seek back stays, since a failed seek to the end would otherwise block the return to the old cursor. Any bit the query itself raises is discarded by the restore, so an underlying buffer that cannot report a position still gives 0 and gains no new error. If the stream has badbit set, the query is tried anyway, and the bit is back in place when it returns.

One consequence is visible to callers. Code that relied on size or cursorPosition to reset a stream must now call clearError, which exists for exactly that. This includes writing after eofbit is set, because output on a stream that is not good does nothing. Saving a curve uses this wrapper, and a write error there now survives a position query. A test should set both bits with the cursor at 13 of 13 bytes and expect 13 from each query, with eof and fail still true. It should repeat the size query with only eofbit set, and check that the cursor returns to its place when size is asked from the middle of the data.

@@ -24,6 +24,18 @@
 // The cast is valid only if the kernel was given a StreamWrapper pointer, not one to a derived
 // class; CallbackStream::stream passes its member of exactly that type.
 StreamWrapper* wrapper_of(void* _w) { return static_cast<StreamWrapper*>(_w); }
+
+// Runs a position query with the error bits set aside, since tellp and seekp do nothing on a failed
+// stream, and puts the bits back afterwards: a query neither hides an earlier error from the kernel
+// nor adds one. A position the stream cannot give counts as 0.
+template <typename Query> int64_t query_position(std::iostream& _stream, Query _query)
+{
+    const std::ios::iostate state = _stream.rdstate();
+    _stream.clear();
+    const std::streampos p = _query();
+    _stream.clear(state);
+    return p < 0 ? 0 : static_cast<int64_t>(p);
+}
 
 void register_stream_callbacks()
 {
@@ -77,25 +89,21 @@
 
 int64_t EditSeekStreamWrapper::size()
 {
-    const std::streampos p = stream_.tellp();
-    stream_.seekp(0, std::ios::end);
-    const std::streampos e = stream_.tellp();
-    // On a failed stream both tellp calls give -1, so the size is reported as 0 and the error bits
-    // are cleared.
-    stream_.clear();
-    if (p < e)
-        stream_.seekp(p);
-    return e < 0 ? 0 : static_cast<int64_t>(e);
+    return query_position(stream_, [this] {
+        const std::streampos p = stream_.tellp();
+        stream_.seekp(0, std::ios::end);
+        const std::streampos e = stream_.tellp();
+        // A failed seek to the end would block the seek back, so its bits are cleared first.
+        stream_.clear();
+        if (p < e)
+            stream_.seekp(p);
+        return e;
+    });
 }
 
 int64_t EditSeekStreamWrapper::cursorPosition()
 {
-    const std::streampos p = stream_.tellp();
-    if (p < 0) {
-        stream_.clear();
-        return 0;
-    }
-    return static_cast<int64_t>(p);
+    return query_position(stream_, [this] { return stream_.tellp(); });
 }
 
 void EditSeekStreamWrapper::clearError() { stream_.clear(); }
